The D-Bus notifier tests never call Tell, although it shares a class, a bus and a server with Show. Nor do they look at the actions sent with a notice, so a countdown that offers no Cancel would still pass. Please cover Tell beside a countdown that is shown, dismissed or still awaiting its answer, on its own, with no server and with no bus. Please also check that Show offers Cancel and that Tell offers no actions. The no-bus check should run even when a scenario stops early. The notifier itself stays as it is.

DBusNotifier has two ways to put something on the screen. Show maintains one urgent notice with a Cancel action and updates it in place, while Tell sends an ordinary notice of its own, without actions, and must leave the notice of Show alone. The tests drive Show, Close and FlushBeforeExit, but they have no step for Tell. A regression in which Tell took over the countdown's id would go through unnoticed.

There is a second blind spot in Sent(). For each Notify it records args[1], which is replaces_id, and args[4], which is the body, and it drops everything else. The actions in args[5] are the only thing that puts a Cancel button in front of the user. The "act" step does not close that hole, because the test emits the server's ActionInvoked itself, whether or not the notifier ever offered the action.

Both gaps have the same remedy, because the actions are also what tells the two kinds of notice apart on the wire. I make Sent() write "Tell" for a Notify whose action list is empty and "Notify" otherwise. Suppose Show lost its actions and sent "In 60s" with replaces_id 0. The present lines give "Notify 0 In 60s", which is exactly what a correct Show gives. The new lines give "Tell 0 In 60s", and any row that expects "Notify 0 In 60s" fails. The rows that already exist become stricter this way without a change to their text.

I could instead add the action list to each entry, but then the expected strings of the existing rows would all have to carry it, and the label of the button would leak into them. The one-word distinction keeps the rows readable. A separate test can then look at the arguments of one Show and one Tell more closely, since an empty list and a list that lacks "cancel" are different faults.

Reading the actions needs some care. The mock returns each argument in a variant, and Qt may hand over an array of strings either as a ready QStringList or as a QDBusArgument still to be read. qdbus_cast<QStringList> accepts both forms, and the fixture header already includes QDBusArgument, so no new include is necessary. I put the cast in a small static helper, because both Sent() and the new argument test use it.

For the behaviour over time, the scenario table is the right home. Its steps already cover answers, dismissals and a late server, so a "tell TEXT" step beside "show TEXT" is enough. Today a step with an unknown verb would match none of the comparisons and do nothing, so the dispatch line is essential, and the comment that explains the steps has to name the new one.

The most interesting row calls Show, Tell and Show again before the event loop runs. In "up|show In 60s|tell Saved|show In 59s|sent 3|close|sent 4", the first Notify is still unanswered when Tell goes out. The server should get "Notify 0 In 60s", "Tell 0 Saved", "Notify 1 In 59s" and "Close 1". If the notifier took the answer to Tell for its own, the update or the close would probably name id 2 instead of 1. Both calls travel over the same connection, so their order at the server is settled.

Two further rows look at the server's signals and the dismissed state. With the countdown at id 1 and Tell's notice at id 2, a "cancel" for id 2 must leave the count of Cancels at 0, and a dismissal of id 2 must not stop the next update of id 1. In the other direction, once the user has dismissed id 1, Tell must still get through, and the following "show In 50s" must stay away, because the interface says that updates are dropped until Close. That row ends with "wait", so that a wrongly sent update has time to reach the server before the comparison.

Tell on its own needs a row as well. Two calls in succession should both arrive with replaces_id 0, since each is a notice of its own. A Close after them has nothing to take away, and a later Show starts afresh with replaces_id 0. The last row calls Tell before any server exists and again after one has started. The first text is lost and only "Tell 0 Copied" arrives, which matches the promise that nothing happens without a notification service.

The check without a bus currently sits after the scenario loop in the same test function. The loop contains ASSERT_TRUE, which returns from the function on failure, so a single broken scenario also hides whether the notifier survives a bus that cannot be reached. I move it into its own test and call Tell there too. The connection and the calls already made stay the same. The fixture starts a private bus that this test does not need, but sharing the suite is simpler than adding another one.

The argument test gives Show and Tell different summaries, "Velnook" and "Velnook stopped", so that swapped or hard-wired summaries would show up. It waits until both notices have arrived, collects the arguments of the Notify calls, and then checks summary, body and actions for each. For Show I require only that the list contains "cancel", the key that the notifier answers to, and I leave the label free. For Tell the list has to be empty.

I deliberately leave urgency and expiry out of the expectations. The interface calls one notice urgent and the other ordinary, but it does not state which hint or timeout values express that, and I do not want to fix a guess in a test. The texts for Tell are also plain words without markup characters, so these rows do not depend on when the capabilities answer arrives. Everything I do assert follows from the documented contract of Show, Tell and Close, so the notifier should need no change.

@@ -14,12 +14,19 @@
 
 class DBusNotifierTest : public DBusMockTest {
  protected:
-  // The (replaces_id, body) of every Notify, and the ids closed, in order.
+  // The actions among the arguments of a Notify: keys and labels by turns.
+  static QStringList Actions(const QVariantList& args) {
+    return qdbus_cast<QStringList>(args[5]);
+  }
+  // The (replaces_id, body) of every Notify, and the ids closed, in order. A
+  // Notify that offers no actions is written as "Tell".
   QStringList Sent() {
     QStringList out;
     for (const auto& [method, args] : MockCalls(kService, kPath)) {
-      if (method == "Notify")
-        out << QString("Notify %1 %2").arg(args[1].toUInt()).arg(args[4].toString());
+      if (method == "Notify") {
+        const QString kind = Actions(args).isEmpty() ? "Tell" : "Notify";
+        out << QString("%1 %2 %3").arg(kind).arg(args[1].toUInt()).arg(args[4].toString());
+      }
       if (method == "CloseNotification") out << QString("Close %1").arg(args[0].toUInt());
     }
     return out;
@@ -33,10 +40,10 @@
 
 // Each scenario is steps, then what the server was sent, split by "|". "up [parameters]"
 // starts the server (the notifier is made at the first other step), "show
-// TEXT", "close", "flush", "sent N" waits until the server has had N calls,
-// "wait" lets answers arrive, "asked" waits for the capabilities answer; "act
-// ID KEY N" is the server's ActionInvoked, after which N Cancels have run,
-// "closed ID REASON" its NotificationClosed (2: dismissed, 1: expired).
+// TEXT", "tell TEXT", "close", "flush", "sent N" waits until the server has
+// had N calls, "wait" lets answers arrive, "asked" waits for the capabilities
+// answer; "act ID KEY N" is the server's ActionInvoked, after which N Cancels
+// have run, "closed ID REASON" its NotificationClosed (2: dismissed, 1: expired).
 TEST_F(DBusNotifierTest, Scenarios) {
   const std::pair<QString, QString> rows[] = {
       // Updates before the server answers are sent once, in place.
@@ -59,6 +66,21 @@
        "Notify 0 Up & <Down>"},
       // Without a server nothing fails, and a later one is used.
       {"show In 60s|wait|show In 59s|close|flush|wait|up|show In 10s|sent 1", "Notify 0 In 10s"},
+      // Tell has a notice of its own, even while Show's first answer is on its way.
+      {"up|show In 60s|tell Saved|show In 59s|sent 3|close|sent 4",
+       "Notify 0 In 60s|Tell 0 Saved|Notify 1 In 59s|Close 1"},
+      // What happens to Tell's notice does not touch the one of Show.
+      {"up|show In 60s|sent 1|tell Saved|sent 2|wait|act 2 cancel 0|closed 2 2|show In 59s|"
+       "sent 3|act 1 cancel 1|close|sent 4",
+       "Notify 0 In 60s|Tell 0 Saved|Notify 1 In 59s|Close 1"},
+      // A dismissal does not hold Tell back, and Tell does not end the dismissal.
+      {"up|show In 60s|sent 1|wait|closed 1 2|tell Saved|sent 2|wait|show In 50s|wait",
+       "Notify 0 In 60s|Tell 0 Saved"},
+      // One Tell does not replace another, and Close leaves them alone.
+      {"up|tell Saved|tell Copied|sent 2|wait|close|flush|wait|show In 60s|sent 3",
+       "Tell 0 Saved|Tell 0 Copied|Notify 0 In 60s"},
+      // A Tell without a server is lost, and a later server gets the next one.
+      {"tell Saved|wait|up|tell Copied|sent 1|wait", "Tell 0 Copied"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.first.toStdString());
@@ -76,6 +98,7 @@
         notifier->SetCancelHandler([&] { ++cancels; });
       }
       if (verb == "show") notifier->Show({"Velnook", rest.toStdString()});
+      if (verb == "tell") notifier->Tell({"Velnook", rest.toStdString()});
       if (verb == "close") notifier->Close();
       if (verb == "flush") notifier->FlushBeforeExit();
       ASSERT_TRUE(verb != "sent" ||
@@ -98,12 +121,41 @@
     StopMock();
     PumpUntil([&] { return !conn_->interface()->isServiceRegistered(kService); }, 5000);
   }
+}
 
+// Without a bus the calls return and nothing fails.
+TEST_F(DBusNotifierTest, WithoutBus) {
   DBusNotifier offline(QDBusConnection::connectToBus("unix:path=/nonexistent/velnook", "none"),
                        nullptr);
   offline.Show({"Velnook", "In 60s"});
+  offline.Tell({"Velnook", "Saved"});
   offline.Close();
   offline.FlushBeforeExit();
+}
+
+// Show's notice offers Cancel, Tell's offers nothing, and each has its own text.
+TEST_F(DBusNotifierTest, NoticeArguments) {
+  StartMock("notification_daemon", kService);
+  DBusNotifier notifier(*conn_, nullptr);
+  notifier.Show({"Velnook", "In 60s"});
+  notifier.Tell({"Velnook stopped", "Saved"});
+  ASSERT_TRUE(PumpUntil([&] { return Sent().size() == 2; }, 5000));
+
+  std::vector<QVariantList> notices;
+  for (const auto& [method, args] : MockCalls(kService, kPath)) {
+    if (method == "Notify") notices.push_back(args);
+  }
+  ASSERT_EQ(notices.size(), 2u);
+  const QVariantList& shown = notices[0];
+  const QVariantList& told = notices[1];
+
+  EXPECT_EQ(shown[3].toString().toStdString(), "Velnook");
+  EXPECT_EQ(shown[4].toString().toStdString(), "In 60s");
+  EXPECT_TRUE(Actions(shown).contains("cancel"));
+
+  EXPECT_EQ(told[3].toString().toStdString(), "Velnook stopped");
+  EXPECT_EQ(told[4].toString().toStdString(), "Saved");
+  EXPECT_TRUE(Actions(told).isEmpty());
 }
 
 }  // namespace
